archive_crash_bench reports its timings only as medians and maxima, so a slow recovery cannot be traced to the kill that caused it. The drawn kill moment and the size of the write-ahead log left behind are not reported at all. Please add a `--csv FILE` option that writes one row per kill: when the kill came, what state it left, how the check and the second add ended and how long each took. Finished rows should survive an interrupted run, an unwritable path should be refused before the long setup, and runs without the option should print what they print now.

The bench ends with a summary, and for the timings that summary is a median and a maximum taken through `percentile`. This answers whether recovery is acceptable overall, but not which kill produced the worst case. If the maximum is ten times the median, nothing in the output says whether that kill came early or late in the add, or whether it landed inside a checkpoint.

The information exists while the loop runs and is then dropped. `moment(random)` goes straight into `sleep_for` without being stored, so the program itself no longer knows when it sent the signal. The result of `isShorterThanItsHeader(work)` only raises `insideCheckpoint`, which ties it to no particular kill. The size of the write-ahead log, which is probably the strongest influence on recovery time, is not measured at all.

I want one row per kill in a CSV file, requested with `--csv FILE`. Printing the rows to standard output would be less work, but it would bury the progress messages and the summary in numbers, and a spreadsheet or plotting script would have to separate them again. A file of its own keeps the present output as it is, and a run without the option writes no table.

The moment needs two columns. Seconds are what the bench actually waits, but they are drawn from a range that ends at `addSeconds`, which is measured anew in each run. With the same seed, a slower machine therefore gets later moments in seconds, while the fraction of the whole add stays the same. The fraction is what makes two runs comparable row by row, so I write both values.

Take a run where `addSeconds` is 20.0 and the third kill draws 5.0 seconds, with the database file left shorter than its header says and a log of 4,120,032 bytes. Under the present lines the bench sleeps for 5.0 seconds, `insideCheckpoint` goes up by one, and neither the moment nor the log size is recorded. Under the new lines the row begins `3,5.000,0.250,1,-1,1,4120032`, and the check, the second add and the frame counts follow in the same row.

In that row the first 1 says that SIGKILL ended the add, and the -1 is the first add's exit code, because `ChildOutcome` reports -1 when a signal ended the child. I include that exit code for the opposite case. If a kill is drawn at 19.9 seconds and the add finishes just before it, the row shows 0 for the kill and 0 for the exit. An add that failed by itself before the signal shows 0 and its own non-zero exit code, so the two cases can be told apart.

The log has to be measured at the same point as the checkpoint test, before the check opens the archive. Opening may recover the database, and that can empty or remove the log as well as change the length of the main file. A measurement after the check would often describe the repaired archive instead of the crashed one. The existing comment there speaks only of the file's length, so it has to cover both values.

The log may also be missing, for instance when the kill comes before the add has opened the archive, or when the add has already finished and closed it. `fs::file_size` throws on a missing file, so the helper asks `fs::exists` first and returns 0. The child has been waited for by then, so it cannot remove the file between the two calls.

The draw must still happen exactly once per kill and in the same order, otherwise a given seed would stop meaning the same sequence. Storing the value in `momentSeconds` before sleeping keeps that property, and the row reuses the stored number. The row itself is written after the check and the second add have been timed, so writing it falls outside both measurements.

I open the table right after the working folders are created and before the base archive is written. The default base has a million frames, and a mistyped path should not surface after all that work. Opening it any earlier would break the natural use of putting the table inside the folder given to `--keep`, because that folder may not exist until `create_directories` has run. The column names are flushed at once, so an unwritable path shows up there and goes to `fail`.

Each row is flushed as it is written, because the run is long and somebody may stop it. The finished rows are then in the file already. It also means that no table data waits in the stream's buffer when the next child process is forked.

A write that fails later, for instance on a full disk, is a different matter. Stopping the bench at that row would throw away the remaining kills and the summary. A stream that has failed stays failed, so I can test it once at the end, after the summary is printed and the temporary folder is removed. The bench then reports the path and exits with a failure, because a truncated table should not pass for a complete one.

For the numbers I use the stream with fixed notation and three decimals, which is milliseconds for the times. All fields are numeric, so no quoting is needed. The frame count and the expected count stand side by side, which lets a reader find an incomplete second add without knowing the run's other options. A frame count of -1 stays as it is and means that the archive could not be opened or counted.

A useful trial is a small run with few frames and a handful of kills. The table should hold one header line plus as many rows as `--kills` asks for, and the sum of the `inside_checkpoint` column should equal the count in the summary. The largest `check_s` should match the printed maximum apart from rounding. Two further runs are worth making: one with a path in a folder that does not exist, which should stop before the base archive is built, and one without `--csv`, which should create no table.

@@ -4,6 +4,10 @@
 // after the second add, how many kills landed inside a checkpoint (the file shorter than its
 // header says), and how long opening and checking the crashed archive took.
 //   archive_crash_bench [--frames N] [--add-frames N] [--kills N] [--seed N] [--keep DIR]
+//                       [--csv FILE]
+// With --csv, FILE is replaced by a table of one row per kill: when the kill came, what state it
+// left (inside a checkpoint or not, the size of the write-ahead log), how the check and the
+// second add ended and how long each took. KillRecord describes the columns.
 #include "archive/archive.h"
 #include "decoding/frame_type_table.h"
 #include "support/child_process.h"
@@ -136,6 +140,58 @@
     return fs::file_size(path) < pageBytes * field(28, 4);
 }
 
+// The size of the archive's write-ahead log; 0 when there is none.
+std::uintmax_t logBytesOf(const fs::path& path) {
+    const fs::path log = fs::path(path) += "-wal";
+    return fs::exists(log) ? fs::file_size(log) : 0;
+}
+
+// One kill and what followed it: a row of the --csv table, its columns in this order.
+struct KillRecord {
+    int number = 0; // from 1, as the messages count them
+    // How long after its start the add was to be killed, and the same as a fraction of an
+    // uninterrupted add: the fraction is what one seed repeats on machines of different speed.
+    double momentSeconds = 0;
+    double momentFraction = 0;
+    bool isKilledMidAdd = false; // false when the add ended before the signal
+    int firstAddExit = -1;       // -1 when a signal ended it
+    // The state the kill left, before anything opened the archive again.
+    bool isInsideCheckpoint = false;
+    std::uintmax_t logBytes = 0;
+    int checkExit = -1;
+    double checkSeconds = 0;
+    int secondAddExit = -1;
+    double secondAddSeconds = 0;
+    std::int64_t frames = -1; // after the second add; -1 when they could not be counted
+    std::int64_t expectedFrames = 0;
+};
+
+// The table with its column names written; a stream without a file when path is empty.
+std::ofstream openKillTable(const fs::path& path) {
+    std::ofstream table;
+    if (path.empty()) return table;
+    table.open(path);
+    table << "kill,moment_s,moment_fraction,killed_mid_add,first_add_exit,inside_checkpoint,"
+             "wal_bytes,check_exit,check_s,second_add_exit,second_add_s,frames,expected_frames\n";
+    // Times to the millisecond, never in exponent form.
+    table << std::fixed;
+    table.precision(3);
+    // Flushing shows whether the file can be written at all.
+    if (!table.flush()) fail("cannot write " + path.string());
+    return table;
+}
+
+void writeKillRow(std::ofstream& table, const KillRecord& record) {
+    // Every field is a number, so none needs quoting; a bool is written as 0 or 1.
+    table << record.number << ',' << record.momentSeconds << ',' << record.momentFraction << ','
+          << record.isKilledMidAdd << ',' << record.firstAddExit << ','
+          << record.isInsideCheckpoint << ',' << record.logBytes << ',' << record.checkExit << ','
+          << record.checkSeconds << ',' << record.secondAddExit << ',' << record.secondAddSeconds
+          << ',' << record.frames << ',' << record.expectedFrames << '\n';
+    // An interrupted run keeps the rows of the kills it finished.
+    table.flush();
+}
+
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -152,6 +208,7 @@
     int kills = 100;
     std::uint64_t seed = 1;
     fs::path folder;
+    fs::path csvPath; // empty: no table
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -165,9 +222,11 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (word == "--keep" && hasValue) {
             folder = argv[++i];
+        } else if (word == "--csv" && hasValue) {
+            csvPath = argv[++i];
         } else {
             std::fprintf(stderr, "usage: archive_crash_bench [--frames N] [--add-frames N] "
-                                 "[--kills N] [--seed N] [--keep DIR]\n");
+                                 "[--kills N] [--seed N] [--keep DIR] [--csv FILE]\n");
             return 2;
         }
     }
@@ -182,6 +241,9 @@
     // The programs' working folder, and the home of the killed add's output files.
     const fs::path scratch = folder / "scratch";
     fs::create_directories(scratch);
+    // Opened before the slow steps, so that a path that cannot be written ends the run at once,
+    // and after the folders are made, so that the table may lie in the folder of --keep.
+    std::ofstream killTable = openKillTable(csvPath);
 
     std::printf("Base archive of %zu frames, recording of %zu frames, %d kills\n", baseFrames,
                 addFrames, kills);
@@ -219,15 +281,18 @@
         copyArchive(base, work);
         takahe::test::ChildProcess adding(command(work, {"add", recording.string()}, true),
                                           scratch / "add.out", scratch / "add.err");
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+        const double momentSeconds = moment(random);
+        std::this_thread::sleep_for(std::chrono::duration<double>(momentSeconds));
         // An add that has already ended gets no signal, and the kill is not counted as landing
         // mid-add.
         if (!adding.hasEnded()) adding.sendSignal(SIGKILL);
         const takahe::test::ChildOutcome ended = adding.waitForEnd(CommandGuard);
         if (ended.signalNumber == SIGKILL) ++killedMidAdd;
-        // Measured before the check runs, since opening the archive may recover it and change the
-        // file's length.
-        if (isShorterThanItsHeader(work)) ++insideCheckpoint;
+        // Both are measured before the check runs, since opening the archive may recover it, which
+        // can change the file's length and empty or remove the log.
+        const bool isInsideCheckpoint = isShorterThanItsHeader(work);
+        const std::uintmax_t logBytes = logBytesOf(work);
+        if (isInsideCheckpoint) ++insideCheckpoint;
 
         // Timed whether the check passes or fails.
         const auto checkStart = Clock::now();
@@ -252,6 +317,21 @@
                         again.exitCode, static_cast<long long>(frames),
                         static_cast<long long>(expected), again.err.c_str());
         }
+        // Written once both timed runs are over, so that the table costs them nothing.
+        if (killTable.is_open())
+            writeKillRow(killTable, {.number = kill + 1,
+                                     .momentSeconds = momentSeconds,
+                                     .momentFraction = momentSeconds / addSeconds,
+                                     .isKilledMidAdd = ended.signalNumber == SIGKILL,
+                                     .firstAddExit = ended.exitCode,
+                                     .isInsideCheckpoint = isInsideCheckpoint,
+                                     .logBytes = logBytes,
+                                     .checkExit = check.exitCode,
+                                     .checkSeconds = recoverySeconds.back(),
+                                     .secondAddExit = again.exitCode,
+                                     .secondAddSeconds = completingSeconds.back(),
+                                     .frames = frames,
+                                     .expectedFrames = expected});
         // Flushed after each kill, so the progress shows even when output goes to a pipe or file.
         std::fflush(stdout);
     }
@@ -265,6 +345,9 @@
     std::printf("Completing add: median %.2f s, max %.2f s\n", percentile(completingSeconds, 0.5),
                 percentile(completingSeconds, 1.0));
     if (!isKept) fs::remove_all(folder);
+    // A row that could not be written leaves the stream failed. It is reported only here, so that
+    // a full disk costs neither the remaining kills nor the summary.
+    if (killTable.is_open() && !killTable.flush()) fail("cannot write " + csvPath.string());
     // Succeeds only when every crashed archive was checked and completed.
     return opened == kills && complete == kills ? 0 : 1;
 }
